When the filter under test cannot be run, crashes or quits early, stream_latency often dies silently from SIGPIPE while still writing to it. Where a message does appear, it reads "no blocks seen, or the filter failed", which does not say which happened, and the --declared mode gives no message at all. In each mode, a filter that cannot be started, is killed by a signal or exits with a non-zero status should be named as such on stderr, with exit status 1. A filter that closes its input early should be reported too. The --declared mode should still print its memory figure, and the filter's own SIGPIPE handling must not change.

The trouble starts with how the program feeds the filter. Both the paced mode in `main` and `Declared` write the raster stream into a pipe through `WriteAll`, which returns false when `write` returns zero or less. That return value is ignored at each of those calls. More importantly, the false return is normally unreachable for the failure that matters. Writing to a pipe whose reader has gone raises SIGPIPE, and the default action of SIGPIPE ends the process before `write` can return EPIPE.

The simplest bad input shows it. Suppose FILTER is a path that does not exist and the paced mode runs with a height of 4000. The child fails in `execl` and calls `_exit(127)`. The parent sleeps for 0.2 seconds and then writes the header into a pipe that by then almost certainly has no reader. The benchmark is killed by signal 13, a shell shows status 141, and nothing is printed. The message about a failed filter further down is never reached.

With the new lines, the same input gives three statements on stderr. The child says that it cannot run the path, with the system's reason, which is "No such file or directory" here. The parent then says that the filter closed its input after 0 of 4000 rows were written, and that the filter exited with status 127. The program returns 1. That is enough to correct the command line without reaching for strace.

The second example is a filter that crashes in the middle of the page. Today the next row written after the crash kills the benchmark as well, so the crash is hidden behind the benchmark's own death. With SIGPIPE ignored, the row write returns false, the loop stops, and `waitpid` supplies the real status. A segmentation fault is then reported as signal 11, together with the number of rows written before the pipe closed.

I ignore SIGPIPE in the parent, and the position of that call matters. An ignored signal stays ignored across `execl`, so setting it before `fork` would hand the filter a different environment from the one it has now. That could change how the filter behaves when its own output closes. Setting it right after the fork, in the parent only, leaves the child with whatever disposition the benchmark was started with. It also precedes the first write in both modes, so there is no window in which the old behaviour survives.

The alternative is to ignore the signal once at the top of `main` and restore the default in each child. That is more code, and it is not quite equivalent: if the benchmark itself is started with SIGPIPE ignored, the filter inherits that today and would stop doing so. `FirstBlock` needs no such call, because it hands the filter a file name and has no input pipe to write to.

The failed `execl` needs some care of its own. The child sends its stderr to /dev/null before `execl`, so a message printed afterwards on descriptor 2 would vanish. `RunFilter` therefore keeps a duplicate of the original stderr, made with `F_DUPFD_CLOEXEC`. If `execl` succeeds, the duplicate closes by itself and the filter sees the same open descriptors as before. If it fails, `errno` is still fresh and goes into the message.

The three children repeat the same ending: `setenv` for PPD, /dev/null for stderr, `execl` with the same job arguments, and `_exit(127)`. Since each of them needs the new message, I put that ending in one function rather than write the duplicate descriptor three times. The one real difference is the raster file, which only `FirstBlock` passes. In the other modes the argument is null, which ends the `execl` list at that point, so the filter gets the same arguments as it does now.

How the filter ended is judged in one place too. `FilterSucceeded` accepts an exit with status 0, and otherwise names either the signal or the exit status. The checks on the measurements then only have to deal with missing blocks. In `FirstBlock` that message becomes "no blocks seen". In the paced mode it becomes "no blocks to measure", because `lags` can also be empty when a single block did arrive: the loop leaves out the last one.

A failed `fork` deserves handling along with this. At present `pid` would be -1 and the parent would carry on. Once SIGPIPE is ignored, `Declared` would then blame the filter for closing an input that it never had. An early return with `perror` in the three modes keeps the report truthful.

A filter can also exit with status 0 without taking the whole stream. I treat that as a failure whenever a write fails, because the figures describe a run in which the rows were delivered. Nothing that succeeds today is lost by this, since the same failed write ends the benchmark with SIGPIPE under the default disposition. There is a limit to it: a write succeeds once the pipe has buffered the bytes, so a filter that quits with only buffered rows left unread goes unnoticed, as it does now. For the same reason the message speaks of rows written and not of rows read.

`Declared` keeps printing the `ru_maxrss` value even when the filter fails. It already does so whenever it survives the write, with the return value carrying the verdict, and a script probably captures that number from stdout. The explanations go to stderr, so stdout still holds just the figure. There is one gain here: if a filter turns away the long declared page while the stream is still being written, its memory figure now gets printed instead of being lost with the benchmark.

In the paced loop, `rowWritten[sent]` is set only after a successful write, and `sent` equals `height` exactly when all the rows went out. The return for a short or failed run comes before the lags are calculated, so the entries of `rowWritten` that were never set cannot reach the figures. The pacing still uses the row number divided by `rate` from the same `start`, so a healthy run is measured as before. The watcher thread should finish by itself when the filter dies, since its output pipe then reaches the end.

A check of this should use small stand-in filters in each mode. A missing path should give the "cannot run" message and status 1. A script that exits at once with status 3 should be reported with that number, and one that kills itself should be reported with its signal. A script that exits with 0 while a page much larger than the pipe buffer is being written should still give status 1. For `--declared`, stdout should hold exactly one number in all of these cases. A working filter should show that the ordinary figure line is unchanged.

@@ -15,7 +15,11 @@
 // figure is when the first block could be read, against the whole run.
 // With --declared the page header claims HEIGHT rows, SENT rows follow and
 // the stream ends: the figure is the filter's peak resident memory.
+// When the filter fails or closes its input early, says so on stderr and
+// exits with status 1.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -71,6 +75,30 @@
     close(null);
 }
 
+// In the child, once its pipes are in place: becomes the filter. `raster` is
+// the file to read, or null for stdin. The filter's own stderr is dropped,
+// but a filter that cannot be run is still reported on ours.
+[[noreturn]] void RunFilter(const char* filter, const char* ppd, const char* options, const char* raster) {
+    const int messages = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    ToDevNull(2);
+    setenv("PPD", ppd, 1);
+    execl(filter, filter, "1", "bench", "latency", "1", options, raster, static_cast<char*>(nullptr));
+    dprintf(messages, "stream_latency: cannot run %s: %s\n", filter, strerror(errno));
+    _exit(127);
+}
+
+// Whether the filter ended well; if not, says on stderr how it ended.
+bool FilterSucceeded(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "stream_latency: the filter was killed by signal %d\n", WTERMSIG(status));
+    } else {
+        fprintf(stderr, "stream_latency: the filter exited with status %d\n", WEXITSTATUS(status));
+    }
+    return false;
+}
+
+// False when the filter has closed its end, provided SIGPIPE is ignored.
 bool WriteAll(int fd, const char* bytes, size_t count) {
     while (count > 0) {
         const ssize_t n = write(fd, bytes, count);
@@ -117,10 +145,11 @@
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
-        setenv("PPD", ppd, 1);
-        ToDevNull(2);
-        execl(filter, filter, "1", "bench", "latency", "1", options, raster, static_cast<char*>(nullptr));
-        _exit(127);
+        RunFilter(filter, ppd, options, raster);
+    }
+    if (pid < 0) {
+        perror("stream_latency: fork");
+        return 1;
     }
     close(out[1]);
     std::vector<double> blockDone;
@@ -129,8 +158,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     const double end = Now();
-    if (blockDone.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "stream_latency: no blocks seen, or the filter failed\n");
+    if (!FilterSucceeded(status)) return 1;
+    if (blockDone.empty()) {
+        fprintf(stderr, "stream_latency: no blocks seen\n");
         return 1;
     }
     printf("first block after %.1f ms of a %.1f ms run (%.0f%%)\n", 1e3 * (blockDone[0] - start), 1e3 * (end - start),
@@ -150,19 +180,23 @@
         dup2(in[0], 0);
         close(in[1]);
         ToDevNull(1);
-        ToDevNull(2);
-        setenv("PPD", ppd, 1);
-        execl(filter, filter, "1", "bench", "latency", "1", options, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        RunFilter(filter, ppd, options, nullptr);
+    }
+    if (pid < 0) {
+        perror("stream_latency: fork");
+        return 1;
+    }
+    // Only now, so that the filter does not inherit it.
+    signal(SIGPIPE, SIG_IGN);
     close(in[0]);
-    WriteAll(in[1], stream.data(), stream.size());
+    const bool taken = WriteAll(in[1], stream.data(), stream.size());
     close(in[1]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     printf("%ld\n", usage.ru_maxrss);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    if (!taken) fprintf(stderr, "stream_latency: the filter closed its input before the stream ended\n");
+    return FilterSucceeded(status) && taken ? 0 : 1;
 }
 
 }  // namespace
@@ -191,11 +225,14 @@
         dup2(out[1], 1);
         close(in[1]);
         close(out[0]);
-        setenv("PPD", argv[2], 1);
-        ToDevNull(2);
-        execl(argv[1], argv[1], "1", "bench", "latency", "1", argv[3], static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        RunFilter(argv[1], argv[2], argv[3], nullptr);
+    }
+    if (pid < 0) {
+        perror("stream_latency: fork");
+        return 1;
+    }
+    // Only now, so that the filter does not inherit it.
+    signal(SIGPIPE, SIG_IGN);
     close(in[0]);
     close(out[1]);
     std::vector<double> blockDone;
@@ -205,17 +242,23 @@
     // The filter has started (libraries loaded, PPD read) well before this.
     SleepUntil(Now() + 0.2);
     std::vector<double> rowWritten(height);
-    WriteAll(in[1], stream.data(), headerBytes);
+    const bool headerTaken = WriteAll(in[1], stream.data(), headerBytes);
     const double start = Now();
-    for (uint32_t y = 0; y < height; ++y) {
-        SleepUntil(start + y / rate);
-        WriteAll(in[1], stream.data() + headerBytes + size_t{y} * kWidth, kWidth);
-        rowWritten[y] = Now();
+    uint32_t sent = 0;
+    for (; headerTaken && sent < height; ++sent) {
+        SleepUntil(start + sent / rate);
+        if (!WriteAll(in[1], stream.data() + headerBytes + size_t{sent} * kWidth, kWidth)) break;
+        rowWritten[sent] = Now();
     }
     close(in[1]);
     watcher.join();
     int status = 0;
     waitpid(pid, &status, 0);
+
+    if (sent < height) {
+        fprintf(stderr, "stream_latency: the filter closed its input after %u of %u rows were written\n", sent, height);
+    }
+    if (!FilterSucceeded(status) || sent < height) return 1;
 
     // Block k holds rows [first, first + rows); it is final once the row
     // after its last row has come.
@@ -226,8 +269,8 @@
         if (following < height) lags.push_back(blockDone[k] - rowWritten[following]);
         first = following;
     }
-    if (lags.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "stream_latency: no blocks seen, or the filter failed\n");
+    if (lags.empty()) {
+        fprintf(stderr, "stream_latency: no blocks to measure\n");
         return 1;
     }
     std::vector<double> sorted = lags;
